When a check breaks in the play fuzzer, stderr gives the broken promise and its source line, but not which byte of the input was being played or where the game stood. A failed winnability check also does not say whether the search ran out of moves or stopped at its size limit, and the two need different fixes. With the environment variable DIVUDOVUD_PLAY_TRACE set, a replay should print each action, the line entered and the resulting state. A failed search should always explain itself. Checks and normal runs should otherwise stay as they are.

FUZZ_CHECK prints the source file, the line, the promise and the condition, and then calls abort. That identifies the rule that was broken, but not the moment in the input at which it broke. The input is a series of actions, and the loop in LLVMFuzzerTestOneInput reads one op byte at a time. By the time the macro fires, the values that would help, namely i, op and the game state, are in memory but are not printed anywhere.

The winnability check has a second gap. CanStillWin returns only won >= 0, and its loop can end without a win in two ways. Either at reaches nodes.size(), so every state reached has been tried, or nodes.size() reaches 50000 and the search stops with states still waiting. The first result suggests a real dead end, while the second may only mean that the limit is too small. Today both produce the same message about the game no longer being winnable.

For the position in the input I prefer a trace that is switched on by an environment variable. Changing what FUZZ_CHECK prints would mean changing a shared header, and wrapping it in a local macro would touch every check in this file for little gain. A reproducer can simply be replayed with DIVUDOVUD_PLAY_TRACE set, and the last lines before the broken promise then show the action. The variable has to be opt-in, because printing several lines per action would flood stderr during a long fuzz run and slow it down.

The trace line for an action has to come before the action is carried out, because some checks fire while the action is being handled. I therefore print it directly after the before-values are captured. The offset is i - 1, because op has already been consumed with i++. The numeric value goes next to the character, since a byte can also stand for a plain key code. For the input n>look followed by a line feed, the present code prints nothing when all checks hold. With the variable set, the trace contains byte 0: 'n' (110), and later byte 1: '>' (62) followed by Enter with "look".

The line entered deserves its own trace line, because an action byte does not always spell out the text that ends up in window.input. I print window.input just before Form_KeyDown(kKeyEnter, 0), since the check after it requires the input line to be empty. If an action leaves text in the input line without entering it, the text is shown after the state instead. A raw key code 13 that follows is then still understandable from the previous output.

The state line goes between the action and CheckSane, so a failure in CheckSane or in the winnability check comes after the state it complains about. A check that breaks earlier, for example the one directly after Enter, leaves only the action lines for the current byte. The state line of the preceding action then shows where the game stood before it. Capture already gathers what is needed, so one helper can print the scene, the exits, the code wait, the keys turned and the items from a GameState.

Text from a fuzz input can contain any byte except the line feed that ends it. Passing c_str() straight to %s would cut the line at a zero byte, and control characters could disturb the terminal. The helper therefore writes control characters, quotes and backslashes as \xNN, so a line made of a, a zero byte and b appears as "a\x00b". Bytes from 0x80 upwards pass through unchanged, which keeps the Japanese messages readable. Invalid sequences in that range also pass through, which I accept for a debugging aid.

The action character needs similar care. A byte outside the printable ASCII range is shown as a question mark, so byte value 200 at the start of an input gives byte 0: '?' (200). A real question mark has the number 63 beside it, so the two cannot be confused.

For the search, I move at out of the for header so that its final value survives the loop, and I give the limit a local name with the same value of 50000. When no win is found, at == nodes.size() means that nothing was left to try. A start state without any moves therefore reports 1 state reached and 1 tried. If the limit stops the loop, the last expansion has just added states that come after at, so at is still below nodes.size() and the other wording appears. This report does not depend on the variable, because the false result goes straight into a failing check.

None of this may change the outcome of a run. The report is printed after Restore(start) and SetPlatform(shown), and it only reads the captured start state. The loop condition and the return value remain the same. A test should pin down that replaying the same input with and without the variable gives the same result, and that without it a passing input adds nothing to stderr. It would also be worth replaying a line with a zero byte to confirm that the escape appears.

@@ -15,10 +15,15 @@
 //   k I          code I of the codes the prompts know (or a wrong one), Enter
 //   anything else: the key with that byte as its key code (13 is Enter,
 //                37 to 40 the arrows)
+//
+// With DIVUDOVUD_PLAY_TRACE set in the environment, every action, the line
+// entered and the state it leads to are printed to stderr, so that the
+// last lines before a broken promise tell where in the input it broke.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <set>
@@ -177,6 +182,40 @@
     return moves;
 }
 
+// Whether each action is to be printed as it is played.
+bool Tracing() {
+    static const bool on = std::getenv("DIVUDOVUD_PLAY_TRACE") != nullptr;
+    return on;
+}
+
+// A text as the diagnostics print it: control characters, quotes and
+// backslashes as \xNN, every other byte as it is.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Where the game stands, as one line on stderr.
+void PrintState(const GameState& s) {
+    std::string items;
+    for (const std::string& slot : s.slots) {
+        if (!slot.empty()) items += " " + slot;
+    }
+    std::fprintf(stderr, "  scene %d, exits left %d up %d right %d down %d, code wait %d, keys turned %d, items:%s\n",
+                 s.scene, s.left, s.front, s.right, s.back, s.codeWait, s.keyCount,
+                 items.empty() ? " none" : items.c_str());
+}
+
 // States known to lead to the final screen, shared by all inputs; the
 // game is deterministic, so a state once won is won for good.
 std::unordered_set<std::string>& Winnable() {
@@ -206,7 +245,9 @@
     std::vector<Node> nodes{{start, startKey, -1}};
     std::unordered_map<std::string, int> seen{{startKey, 0}};
     int won = -1;
-    for (std::size_t at = 0; at < nodes.size() && won < 0 && nodes.size() < 50000; ++at) {
+    constexpr std::size_t kSearchLimit = 50000;
+    std::size_t at = 0;
+    for (; at < nodes.size() && won < 0 && nodes.size() < kSearchLimit; ++at) {
         const GameState here = nodes[at].state;
         for (const Move& move : MovesFrom(here)) {
             Restore(here);
@@ -228,6 +269,11 @@
     Restore(start);
     SetPlatform(shown);
     for (int n = won; n >= 0; n = nodes[n].parent) winnable.insert(nodes[n].key);
+    if (won < 0) {
+        std::fprintf(stderr, "no win found: %zu states reached, %zu tried, %s\n", nodes.size(), at,
+                     at == nodes.size() ? "nothing left to try" : "stopped at the search limit");
+        PrintState(start);
+    }
     return won >= 0;
 }
 
@@ -355,6 +401,9 @@
         const GameState before = Capture();
         const std::string messageBefore = window.message;
         const std::string inputBefore = window.input;
+        if (Tracing()) {
+            std::fprintf(stderr, "byte %zu: '%c' (%d)\n", i - 1, op >= 0x20 && op < 0x7f ? op : '?', op);
+        }
 
         bool enter = false;
         std::int16_t arrow = 0;
@@ -431,8 +480,16 @@
             }
         }
         if (enter) {
+            if (Tracing()) std::fprintf(stderr, "  Enter with %s\n", Quoted(window.input).c_str());
             Form_KeyDown(kKeyEnter, 0);
             FUZZ_CHECK(window.input.empty(), "Enter leaves the input line empty");
+        }
+        if (Tracing()) {
+            PrintState(Capture());
+            if (!window.input.empty()) std::fprintf(stderr, "  input line %s\n", Quoted(window.input).c_str());
+            if (window.message != messageBefore) {
+                std::fprintf(stderr, "  message %s\n", Quoted(window.message).c_str());
+            }
         }
         CheckSane(window, before, messageBefore);
         // Not only at the end: a new game later on would hide a dead end.
